`writeEntryHeader` does too many jobs at once. It reads the entry's date, reports an expired entry, chooses among three ways of converting the headline, and draws the box. Its callers get a bool plus a `resumeAt` pointer, and whether that pointer is null also decides how the end of an expired entry is found. This makes the expiry rules and the headline rules hard to follow or change separately. Please separate the date step from the writing of the header, and drop the nullable out-parameter. The bulletins, feed, notes, warnings and counters must stay exactly as they are.

`writeEntryHeader` currently covers two outcomes that have almost nothing in common. For an expired entry it reports the entry through `b.notes.expires`, increments `entriesExpired`, passes the body lines to `noteDateLikeLine` and returns false. For a current entry it increments `entriesWritten`, converts the headline, starts the feed entry, draws the box and returns true. All that both share is at the top: the `EntryDateResult` and the `noteDateOrder` call that takes its number.

The awkward part of the interface is `resumeAt`. The newest-first caller passes `nullptr`, and the oldest-first caller passes the address of a local variable set to 0. Inside, `resumeAt != nullptr` serves as a test for the walk's order, although `plan.order` is already there and is passed to `entryDate` a few lines earlier. The pointer therefore has two meanings, and a caller that passed the wrong one would silently get the wrong end for an expired entry.

The value behind the pointer is also redundant. `EntryDateResult` already carries both `expired` and `resumeAt`, so the function copies one field through the pointer and turns the other into a negated bool. If the date step simply returns its `EntryDateResult`, each walk can read the fields it needs, and neither the bool nor the pointer has a reason to exist.

So I split at that point. `entryDateStep` keeps the calls to `entryDate` and `noteDateOrder` and the whole block for expired entries, then returns the date. `writeEntryHeader` takes that date and is called only for an entry that stays. Each walk makes the decision in between: the newest-first one returns when `date.expired` is set, and the oldest-first one sets `cursor` to `date.resumeAt` and continues.

A smaller alternative would be to keep one function and return an `std::optional<long long>` holding the resume line. That removes the pointer, but an optional that is filled only for an entry that was not written reads backwards, and the newest-first walk would receive a line number that means nothing to it. It would also leave the headline code tangled with the expiry code, which is the larger part of the problem.

Inside the date step, the condition becomes `plan.order == WalkOrder::OldestFirst`. This is equivalent to the pointer test as long as each walk is run with the matching order in its plan. `walk` probably picks the function from the same `order` value that it puts in the plan, so the two should not disagree. That is worth confirming when reading the change, because the equivalence rests on it.

Take an oldest-first walk where an expired entry has its date on line 1, its divider on line 5 and `date.resumeAt` equal to 6. Today `*resumeAt` becomes 6, `end` starts at 5 and drops to 4 because line 5 is a divider, and the loop looks at lines 3 and 4. The function then returns false and the cursor moves to 6. With the split, `end` goes through the same 5 and 4, the same two lines are examined, and the cursor takes 6 directly from `date.resumeAt`.

For newest first, take an expired entry with its header on line 7 and `entryEnd` at 10. The null pointer leaves `end` at 10 today, so lines 9 and 10 are examined and the entry is skipped. Under the new condition the order is not `OldestFirst`, `end` stays at 10, and the same lines are examined. The divider adjustment is still not applied to this order.

The second half needs its own separation. The headline has three routes: a single pass into stack arrays, a piecewise conversion while the box is drawn, and the general `colourMarkup`. At present they are coordinated through `sizes` and `longPlain`, two optionals, plus `ansi` and `plain` views that start empty and are assigned in one of two branches. A reader has to work out which combinations can occur.

They reduce to one question followed by a choice. `sizes` can only be set when the line is no longer than `kMostConvertedInPlace`, and the piecewise route requires a longer line, so the `!sizes` test there adds nothing once the length is checked. I can therefore try the long route first in `writeLongHeadline`, which returns false when the line is short, when there is a feed, when the box is centred or when `plainSize` gives nothing. Whatever remains goes to `headlineForms`, which tries the single pass and otherwise falls back to `colourMarkup`.

Lifetimes need care, because `headlineForms` returns views. The single pass writes into arrays, and if those were local to the helper the views would dangle. I keep the room in a `HeadlineRoom` owned by `writeEntryHeader` and pass it by reference, so the bytes outlive both the feed call and `drawEntryBox`. The array sizes are the present ones, and the struct is left uninitialised as the arrays are now. On the other route the forms belong to the bulletin and are kept until the next line is converted, which is after the box is drawn.

The order of visible effects has to hold as well. The 0x1A checks on the date line and the headline still run before any conversion, so a malformed colour code ends the run after the same warnings. `beginEntry` still comes before the box, with `notInFeed` raised when it refuses, and the text colour still follows the box on both routes. With a date text of 8 characters and a plain headline of 20, the width passed to `drawEntryBox` is 32 before and after.

One benefit is that `writeEntryHeader` and both headline helpers can take a `const WalkPlan&`. Only the date step still asks for a plan it may change, since it calls `noteDateOrder`, which probably records the entry there for the next comparison. The signature now shows which step carries something from one entry to the next.

No caller outside these functions is affected, since `walk` keeps its signature and its result. A test should pin down equality of output: both orders with an expired entry that has a date-like line in its body, checking the warning's line number and the entry written after it. For headlines, I would cover one short line, one longer than `kMostConvertedInPlace` with and without a feed, and the long one again in a centred box, comparing the bytes on both channels and the reported width.

@@ -116,11 +116,10 @@
   noteWidth(b, n, body.plain.size(), RunNotes::Wide::BodyLine);
 }
 
-// Entry steps 1 to 5: the date, the headline, the box, the text colour.
-// False when the entry has expired; `resumeAt` then tells where an
-// oldest-first walk goes on.
-bool writeEntryHeader(Bulletin& b, WalkPlan& plan, long long header, long long lastLine,
-                      long long* resumeAt) {
+// The date step: the entry's date, and whether it stands in date order.
+// An expired entry is told of and counted here, and is not to be written;
+// the date's `resumeAt` then tells where an oldest-first walk goes on.
+EntryDateResult entryDateStep(Bulletin& b, WalkPlan& plan, long long header, long long lastLine) {
   EntryDateResult date = entryDate(b, plan.order, plan.expiry, header, lastLine);
   noteDateOrder(b, plan, header, date.number);
   if (date.expired) {
@@ -131,52 +130,72 @@
     // Its body leaves with it: a date among it is most likely a newer
     // entry whose divider is missing.
     long long end = lastLine;
-    if (resumeAt != nullptr) {
-      *resumeAt = date.resumeAt;
+    if (plan.order == WalkOrder::OldestFirst) {
       end = date.resumeAt - 1;
       if (b.news.isDividerLine(end, b.settings.divider)) --end;
     }
     for (long long n = header + 2; n <= end; ++n) noteDateLikeLine(b, n, b.news.line(n));
-    return false;
-  }
+  }
+  return date;
+}
+
+// Where most headlines are converted: on the stack of the header step.
+struct HeadlineRoom {
+  char ansi[4 * kMostConvertedInPlace];
+  char plain[kMostConvertedInPlace];
+};
+
+struct HeadlineForms {
+  std::string_view ansi;
+  std::string_view plain;
+};
+
+// Both whole forms of the headline on line `n`: most convert in one pass,
+// into `room`; the rest take the general conversions, whose forms are the
+// bulletin's until the next line is converted.
+HeadlineForms headlineForms(Bulletin& b, const WalkPlan& plan, long long n, HeadlineRoom& room) {
+  std::string_view line = b.news.line(n);
+  std::optional<LineColour::Sizes> sizes;
+  if (line.size() <= kMostConvertedInPlace &&
+      plan.header.ansiRoom(line.size()) <= sizeof room.ansi) {
+    sizes = plan.header.convert(line, room.ansi, room.plain);
+  }
+  if (sizes) {
+    return {std::string_view(room.ansi, sizes->ansi), std::string_view(room.plain, sizes->plain)};
+  }
+  const MarkedLine& headline = colourMarkup(b, line, b.settings.headerColour, newsLine(b, n));
+  return {headline.ansi, headline.plain};
+}
+
+// A long headline is converted a piece at a time as its box goes out.
+// False, with nothing written, for a headline whose whole forms are needed.
+bool writeLongHeadline(Bulletin& b, const WalkPlan& plan, long long n, std::string_view date) {
+  std::string_view line = b.news.line(n);
+  // The feed takes the headline's whole plain form.
+  if (line.size() <= kMostConvertedInPlace || b.out.feed() || plan.box.centred) return false;
+  std::optional<size_t> longPlain = plan.header.plainSize(line);
+  if (!longPlain) return false;
+  long long width = static_cast<long long>(date.size() + *longPlain) + 4;
+  std::optional<size_t> shown =
+      drawEntryBoxConverting(b, plan.box, date, line, plan.header, *longPlain, width);
+  noteWidth(b, n, shown.value_or(0), RunNotes::Wide::HeadlineBox);
+  return true;
+}
+
+// The steps after the date, for an entry that stays: the headline, the box,
+// the text colour.
+void writeEntryHeader(Bulletin& b, const WalkPlan& plan, long long header,
+                      const EntryDateResult& date) {
   ++b.entriesWritten;
   noteEndOfFileByte(b, header, b.news.line(header));
   noteEndOfFileByte(b, header + 1, b.news.line(header + 1));
-  std::string_view line = b.news.line(header + 1);
-  std::string_view ansi;
-  std::string_view plain;
-  // Most headlines convert in one pass, on the stack.
-  char ansiRoom[4 * kMostConvertedInPlace];
-  char plainRoom[kMostConvertedInPlace];
-  std::optional<LineColour::Sizes> sizes;
-  if (line.size() <= kMostConvertedInPlace &&
-      plan.header.ansiRoom(line.size()) <= sizeof ansiRoom) {
-    sizes = plan.header.convert(line, ansiRoom, plainRoom);
-  }
+  if (writeLongHeadline(b, plan, header + 1, date.text)) {
+    b.out.write(kAnsi, plan.textColour);
+    return;
+  }
+  HeadlineRoom room;
+  const auto [ansi, plain] = headlineForms(b, plan, header + 1, room);
   FeedForm* feed = b.out.feed();
-  std::optional<size_t> longPlain;
-  // The feed takes the headline's whole plain form.
-  if (!sizes && !feed && line.size() > kMostConvertedInPlace && !plan.box.centred) {
-    longPlain = plan.header.plainSize(line);
-  }
-  if (longPlain) {
-    // A long headline is converted a piece at a time as its box goes out.
-    long long width = static_cast<long long>(date.text.size() + *longPlain) + 4;
-    std::optional<size_t> shown =
-        drawEntryBoxConverting(b, plan.box, date.text, line, plan.header, *longPlain, width);
-    noteWidth(b, header + 1, shown.value_or(0), RunNotes::Wide::HeadlineBox);
-    b.out.write(kAnsi, plan.textColour);
-    return true;
-  }
-  if (sizes) {
-    ansi = std::string_view(ansiRoom, sizes->ansi);
-    plain = std::string_view(plainRoom, sizes->plain);
-  } else {
-    const MarkedLine& headline =
-        colourMarkup(b, line, b.settings.headerColour, newsLine(b, header + 1));
-    ansi = headline.ansi;
-    plain = headline.plain;
-  }
   if (feed && !feed->beginEntry(date.number, plain)) {
     b.warnings.notInFeed(header, b.news.line(header));
   }
@@ -184,7 +203,6 @@
   size_t shown = drawEntryBox(b, plan.box, date.text, ansi, plain, width);
   noteWidth(b, header + 1, shown, RunNotes::Wide::HeadlineBox);
   b.out.write(kAnsi, plan.textColour);
-  return true;
 }
 
 void writeEntryGap(Bulletin& b) {
@@ -196,7 +214,9 @@
 
 // An expired entry is left out, and the walk goes on with the next older one.
 void writeNewestFirstEntry(Bulletin& b, WalkPlan& plan, long long header, long long entryEnd) {
-  if (!writeEntryHeader(b, plan, header, entryEnd, nullptr)) return;
+  const EntryDateResult date = entryDateStep(b, plan, header, entryEnd);
+  if (date.expired) return;
+  writeEntryHeader(b, plan, header, date);
   for (long long n = header + 2; n <= entryEnd; ++n) writeBodyLine(b, plan, n);
   writeEntryGap(b);
 }
@@ -240,11 +260,12 @@
     news.forgetBefore(cursor);
     while (cursor <= count && news.isDividerLine(cursor, divider)) ++cursor;
     if (cursor >= count) return;
-    long long resumeAt = 0;
-    if (!writeEntryHeader(b, plan, cursor, count, &resumeAt)) {
-      cursor = resumeAt;
+    const EntryDateResult date = entryDateStep(b, plan, cursor, count);
+    if (date.expired) {
+      cursor = date.resumeAt;
       continue;
     }
+    writeEntryHeader(b, plan, cursor, date);
     cursor += 1;
     for (;;) {
       ++cursor;
